A sequencer may send MIDI clock bytes at any moment, even in the middle of a SysEx, so a configuration message can reach the driver with 0xF8 scattered through it. The interpreter tests send no message of that form. We want them to show that reverb, mixer, emulation and user bank messages have the same effect with clock bytes mixed in after the header. They should also show that clock bytes do not make up for missing mixer bytes, and that a header broken up by them is not recognised. Otherwise a regression here could pass unnoticed.

The Message helper builds an unbroken frame: the six header bytes, the kind letter, the body and a closing 0xF7. On a real MIDI stream, real-time bytes are allowed inside a SysEx, and the clock byte 0xF8 is the most frequent of them. The tables near the places I want to extend have a short mixer row and a lower-case kind letter row, and both use that unbroken frame. The driver's tolerance for clock bytes is therefore a property that these tests should state directly.

The expected behaviour is already settled in sysex/configmessage.h. The first six bytes must be the header. After them every byte below 0x80 joins the payload, and bytes of 0x80 and above are skipped without ending the walk. The driver probably reads its buffers through GatherConfigPayload, so I expect these cases to pass without any change to the driver. I am pinning down a rule here, not asking for a new one.

I want a small helper beside Message that takes a finished message and puts 0xF8 in front of every byte from a given index on. Its default index is the size of kConfigHeader, which leaves the header whole. Message('E', {2}) is F0 41 57 45 33 32 45 02 F7, and the helper turns it into F0 41 57 45 33 32 F8 45 F8 02 F8 F7. The kind letter also gets a clock byte in front of it, so a reader that takes the seventh byte of the buffer as the kind would fail. Giving Message another parameter would also work, but a separate function keeps plain framing plain and can be applied to any finished message.

Reverb deserves its own test because its body is packed into seven-bit groups. UnpackSevenBit ignores bit 7, so a clock byte that slipped into the body would count as 0x78 and shift every bit after it. With a PatternBlock as the record, that shift would produce wrong register words. Comparing all the EMU8000 writes with ReverbWrites for the same block is the strictest check available, and it needs no new expected values.

For the mixer, I send the levels 20, 8, 8, 26, 26, the equalizer settings 11 and 5, and gain 4. Master 20 shifted by three is 0xA0, so the first mixer write must be 0xA0 to register 0x30. Gain 4 gives 0x80, so the last must be 0x80 to register 0x42. Twelve writes in total, together with Treble 11 and Bass 5 in SBWIN.INI, show that both ends and the middle of the body are read from the right positions. I use literal values instead of sending a plain message first, so the test does not depend on what an earlier message leaves behind.

The emulation and user bank kinds go through the manager library, so their tests compare the logged calls. The user bank test has two halves. A path with clock bytes between its characters must arrive as /banks/Piano.sbk. A message with only the number 5 must still clear the bank, although clock bytes surround that number. If a clock byte counted as path data, the second message would become a load, and the expected 910 5 would be missing from the log.

Two negative cases mark the limits of the rule. A mixer body of 7 bytes is a 15-byte buffer today; with clock bytes it grows to 24 bytes but still carries only 7 data bytes, so it must be ignored. A check on the raw buffer length would let it through. For the header case I pass index 3, which makes the buffer begin F0 41 57 F8 45 F8. Its first six bytes are not the header, so the driver must leave the message alone even though its mixer body is valid.

Both negative cases fit as rows in the existing tables, where they get the same checks as their neighbours. The positive cases become separate tests, because each kind has its own visible effect and a failure should name the kind that broke.

@@ -38,6 +38,19 @@
     message.insert(message.end(), body.begin(), body.end());
     message.push_back(0xF7);
     return message;
+}
+
+// Puts a MIDI clock byte, 0xF8, in front of every byte from index `first` on, as a sequencer may
+// that keeps its clock running during a SysEx. By default the header stays whole:
+// Message('E', {2}) becomes F0 41 57 45 33 32 F8 45 F8 02 F8 F7.
+Bytes WithClockBytes(const Bytes& message, std::size_t first = sysex::kConfigHeader.size()) {
+    Bytes mixed;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i >= first)
+            mixed.push_back(0xF8);
+        mixed.push_back(message[i]);
+    }
+    return mixed;
 }
 
 // The bank number, then the path with no zero behind it; in the message the closing 0xF7 follows
@@ -334,6 +347,8 @@
         Bytes buffer;
     } cases[] = {
         {"mixer with 7 bytes", Message('M', {20, 8, 8, 26, 26, 11, 5})},
+        {"mixer with 7 bytes and clock bytes between them",
+         WithClockBytes(Message('M', {20, 8, 8, 26, 26, 11, 5}))},
         {"mixer with no body", Message('M', {})},
         {"chorus unpacking to 13 bytes", Message('C', sysex::PackSevenBit(Bytes(13, 0x42)))},
         {"chorus with no body", Message('C', {})},
@@ -361,6 +376,8 @@
     } cases[] = {
         {"another kind letter", Message('X', {1, 2, 3})},
         {"a lower-case kind letter", Message('m', {20, 8, 8, 26, 26, 11, 5, 4})},
+        {"clock bytes inside the header",
+         WithClockBytes(Message('M', {20, 8, 8, 26, 26, 11, 5, 4}), 3)},
         {"another maker's SysEx", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
         {"a header later in the buffer",
          [] {
@@ -530,6 +547,38 @@
     EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"901", "908 5 /banks/Piano.sbk", "902"}));
 }
 
+TEST_F(InterpreterTest, ClockBytesInAReverbBodyDoNotShiftItsBits) {
+    const ReverbWords block = PatternBlock(5);
+    Send(WithClockBytes(Message('R', sysex::PackSevenBit(ReverbRecord(block)))));
+    EXPECT_EQ(bus.EmuWrites(), ReverbWrites(block));
+}
+
+TEST_F(InterpreterTest, ClockBytesInAMixerMessageAreSkipped) {
+    Send(WithClockBytes(Message('M', {20, 8, 8, 26, 26, 11, 5, 4})));
+    const auto mixer = bus.MixerWrites();
+    ASSERT_EQ(mixer.size(), 12u);
+    EXPECT_EQ(mixer.front(), (MixerRegisterWrite{0x30, 0xA0}));
+    EXPECT_EQ(mixer.back(), (MixerRegisterWrite{0x42, 0x80}));
+    EXPECT_EQ(Sbwin("AWE32", "Treble"), "11");
+    EXPECT_EQ(Sbwin("AWE32", "Bass"), "5");
+}
+
+TEST_F(InterpreterTest, ClockBytesInAnEmulationMessageAreSkipped) {
+    setenv("FAKE_AWEMAN_EMULATION", "0", 1);
+    Send(WithClockBytes(Message('E', {2})));
+    EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"901", "906", "907 2", "902"}));
+    EXPECT_EQ(Sbwin("AWE32", "Synthesizer"), "2");
+}
+
+TEST_F(InterpreterTest, ClockBytesAreNoPartOfAUserBankPath) {
+    Send(WithClockBytes(Message('U', BankBody(5, "/banks/Piano.sbk"))));
+    EXPECT_EQ(Sbwin("UserBank", "User05"), "/banks/Piano.sbk");
+    // The number alone still means clear; the clock bytes around it do not count as a path.
+    Send(WithClockBytes(Message('U', {5})));
+    EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"901", "908 5 /banks/Piano.sbk", "902",
+                                                        "901", "910 5", "902"}));
+}
+
 TEST_F(InterpreterTest, TwoMessagesInOneBufferAreReadAsTheFirstKind) {
     Bytes buffer = Message('E', {1});
     const Bytes mixer = Message('M', {20, 8, 8, 26, 26, 11, 5, 4});
